The broken-world test leaves documented rejections unchecked: a non-string "log", a file over 1 MiB, and a folder at the file's path. In its table of broken files, only opening the tray is tried. Cover these, so that a regression in rejecting bad worlds shows up.

The header of `DriveWorld` promises that a file which is missing, is not a regular file, is over 1 MiB, is not a JSON object, or lacks a string "dev" or a string "log" is a world without drives, where every command fails without a log line. The present table has "no dev", "no log" and "dev not a string", but no case where "log" has the wrong type. Nothing there exceeds the size limit either, and the only bad path tried after the loop is `none.json`, which does not exist. Inside the loop the one tray command is `openTray`, although the closing comment says that no command on a broken world is logged.

The two new texts belong in the existing table, because the loop already writes each text to `world.json` and checks all the answers. With `"log":1` beside a valid "dev" and the drive entry, a backend that only looked for the key would accept the world, and now the case fails if that happens. For the size limit I take the complete object and append 1024 * 1024 spaces. Trailing whitespace is valid JSON, so the text is over 1 MiB through the padding alone. One long string value would also work, but it would make the content differ from the good world.

A rejection for size proves little if the text is bad for some other reason. I therefore read the same object without the spaces first and expect one drive and the listing `{"sr0"}`, since `dev/sr0` exists by then. This control also confirms that an empty listing in the loop comes from rejection. It must run no tray command, because a valid world would create `tray.log` and break the final check that this file does not exist.

The folder case cannot go in the table, which holds file texts, so it stands next to the missing file and uses the sandbox's `dev` folder as the world's path. I expect no drives and a failed `openTray`. In the loop, `ejectMedia` and `closeTray` must now answer false for "sr0" as well, and the final check on `tray.log` then covers all three commands on each broken text. The backend itself needs no change, since these expectations follow from what its header already promises.

@@ -201,10 +201,18 @@
         {"no dev", "{" + log + "," + drives + "}"},
         {"no log", "{" + dev + "," + drives + "}"},
         {"dev not a string", R"({"dev":1,)" + log + "," + drives + "}"},
+        {"log not a string", "{" + dev + R"(,"log":1,)" + drives + "}"},
+        // Spaces after the object are valid JSON, so only the size is wrong here.
+        {"over 1 MiB", "{" + dev + "," + log + "," + drives + "}" + std::string(1024 * 1024, ' ')},
     });
     // With a real entry in the device folder, an empty listing shows that the world was rejected,
     // not that the folder had nothing in it.
     sandbox().writeFile("dev/sr0", "");
+    // The object of the "over 1 MiB" case without its spaces is a good world. No command is tried
+    // on it, as that would create the log.
+    DriveWorld unpadded(sandbox().writeFile("world.json", "{" + dev + "," + log + "," + drives + "}"));
+    EXPECT_EQ(unpadded.drives().size(), 1U);
+    EXPECT_EQ(unpadded.deviceListing(), std::vector<std::string>{"sr0"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriveWorld world(sandbox().writeFile("world.json", c.text));
@@ -216,10 +224,17 @@
         // The path falls back to /dev even in the "no log" case, where "dev" itself is valid: one
         // bad key discards the whole description.
         EXPECT_EQ(world.devicePath("sr0"), "/dev/sr0");
+        // The other two commands fail like the opening above.
+        EXPECT_FALSE(world.ejectMedia("sr0"));
+        EXPECT_FALSE(world.closeTray("sr0"));
     }
     DriveWorld missing(sandbox().path("none.json"));
     EXPECT_TRUE(missing.drives().empty());
     EXPECT_FALSE(missing.closeTray("sr0"));
+    // Something that exists at the path but is not a regular file counts as unreadable too.
+    DriveWorld folder(sandbox().path("dev"));
+    EXPECT_TRUE(folder.drives().empty());
+    EXPECT_FALSE(folder.openTray("sr0"));
     // No command on a broken or missing world is logged, unlike one for an unknown drive in a
     // valid world.
     EXPECT_FALSE(std::filesystem::exists(sandbox().path("tray.log")));
